vx_calib_len_undistort gives a wrong image when the destination shares memory with the source. The call still returns 1, but pixels already written are read back as if they were source pixels, so values smear across the result. Applications that hold one frame buffer want to undistort it in place. Please support this: when dst and src are the same buffer or overlap partly, the result should equal that of two separate buffers, whether or not the record has stored source indexes. In-place calls on an indexed record should normally reuse their working memory from frame to frame. Calls with separate buffers should behave as they do today.

The undistort call ends in one of two ways. If indexes_of finds an entry for the record, lens::apply runs with the source index for the w x h size; otherwise lens::apply_direct computes each source pixel from the map arrays. Both receive src and dst exactly as the caller passed them, and nothing before those calls checks whether the two images share memory. lens::apply is specified as dst[i] = src[at[i]] or fill, which is only correct while src stays unchanged during the loop.

A small example shows the failure. Take a 4x1 image {10, 20, 30, 40}, an index of {-1, 0, 1, 2} and a fill of 0. With separate buffers the result is {0, 10, 20, 30}. If dst equals src and the pixels are written in ascending order, the first write puts 0 into element 0, the second reads that 0 back, and the whole image ends up as {0, 0, 0, 0}. The function still returns 1, so the caller has no sign that the image is wrong. With a copy of the source taken first, the same call gives {0, 10, 20, 30}.

Partial overlap breaks in the same way. If dst is src + 1 and the index is the identity {0, 1, 2, 3}, the first write puts 10 over the 20 that the second pixel still needs, and in ascending order every output becomes 10. The result should be {10, 20, 30, 40}, starting at src + 1. Comparing dst and src for equality would therefore be too narrow, and I test whether the two ranges of w * h floats intersect.

That test is a small helper, overlap, which checks that each range starts before the other one ends. The two images usually belong to unrelated arrays, where the built-in < on pointers gives no guaranteed answer, so I use std::less, which provides a total order, and include <functional> for it. Buffers that only touch do not count: with dst equal to src + 4 and a count of 4, the first comparison asks whether src + 4 comes before src + 4, which is false. Only w * h floats matter, because that is what the call reads and writes; spare room in a longer destination buffer must not force a copy.

I considered choosing a safe processing order instead of copying, as memmove does. That works for a plain shift, but a lens map can take one pixel from an earlier position and another from a later one, so no single direction is safe for every map. Following the chains of dependent pixels would avoid most of the memory, but it needs bookkeeping for each pixel and would have to be written again for the path without an index. Copying the source is simple and leaves the arithmetic in the driver layer untouched.

The copy has a cost, because this function is likely to run once per frame. A 320x240 image is 76800 floats, or 307200 bytes, and allocating that for every frame is wasteful. MapIndexes already holds what is kept per map and has its own mutex, so it is a natural owner for one spare buffer. An in-place call takes the buffer out, assigns the source into it, applies the index and hands the buffer back. Its capacity survives, so the next frame of that size or smaller needs no allocation.

Threads may share a record, so the buffer must not be used while it is still reachable by others. take_spare moves it out under the mutex, and a second thread arriving in the meantime gets an empty vector and allocates its own. keep_spare stores whichever buffer has the larger capacity. For the spare buffer, the mutex is held only for these swaps and never during the copy or the pixel loop, so in-place calls do not serialise each other's pixel work.

A record without an entry has nowhere to keep a buffer, so that path uses a local vector for the copy. I accept an allocation per call there, since the alternative is state outside the record's entry. In both paths the copy is finished before dst is written. If the allocation fails, the exception should reach the guard around the exported function, which reports it and returns the failure value 0, with the caller's image still intact.

Calls with separate buffers still pass src straight to lens::apply or lens::apply_direct and pay only for two pointer comparisons. The spare buffer lives as long as the entry in g_indexes, so it should go away when the record is uninitialised; that lifetime is worth confirming. The public description of the function also has to be checked, in case it forbids overlapping images.

Tests should compare in-place results with the result for separate buffers, float by float. They should cover dst equal to src, dst a few floats above src and dst a few floats below it, once on a freshly built record and once on a record whose arrays were replaced by copies, so that the path without an index runs too. Two in-place calls in a row with different sizes would pin down the reuse of the buffer, and two threads working in place on separate images through one record would cover the hand-over.

@@ -1,8 +1,11 @@
 // The exported lens undistortion records. A record owns its map arrays; the
 // source indexes of the sizes a record served are kept here by map, under a
 // lock, since applications may share one record between threads. The map
-// arithmetic is the driver layer's (driver/lens_map.h).
+// arithmetic is the driver layer's (driver/lens_map.h). An image may be
+// undistorted in place: a source that shares memory with the destination is
+// copied first.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -35,6 +38,7 @@
   int width, height;
   std::mutex mutex;
   std::vector<std::shared_ptr<const SourceIndex>> sizes;  // guarded by mutex
+  std::vector<float> spare;  // source copy buffer of in-place calls, guarded by mutex
 
   std::shared_ptr<const SourceIndex> find(const float *map_x, int w, int h) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,6 +46,21 @@
       if (index->w == w && index->h == h) return index;
     sizes.push_back(build_index(map_x, map_y, width, height, w, h));
     return sizes.back();
+  }
+
+  // Hands out the buffer kept from an earlier in-place call; an empty one
+  // when there is none or another thread is using it.
+  std::vector<float> take_spare() {
+    std::vector<float> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(spare);
+    return taken;
+  }
+
+  // Takes a buffer back for the next in-place call; the larger one stays.
+  void keep_spare(std::vector<float> buffer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
   }
 };
 
@@ -57,6 +76,13 @@
   // pixel by pixel.
   if (entry.map_y != map.map_y || entry.width != map.width || entry.height != map.height) return nullptr;
   return it->second;
+}
+
+// Whether two images of `count` floats share memory. std::less also orders
+// pointers into different arrays.
+bool overlap(const float *a, const float *b, int64_t count) {
+  const std::less<const float *> before{};
+  return before(a, b + count) && before(b, a + count);
 }
 
 }  // namespace
@@ -127,11 +153,28 @@
       VX_ERR("[%s] Wrong parameter: %dx%d > dst_len=%d\n", kName, w, h, dst_len);
       return 0;
     }
+    // Pixels are taken from anywhere in the source, so no order of writing is
+    // safe in place: the source is copied before dst is touched.
+    const int64_t count = static_cast<int64_t>(w) * h;
+    const bool in_place = overlap(dst, src, count);
     if (const auto indexes = indexes_of(*map)) {
-      lens::apply(indexes->find(map->map_x, w, h)->at, src, dst, fill);
+      const auto index = indexes->find(map->map_x, w, h);
+      if (in_place) {
+        std::vector<float> copy = indexes->take_spare();
+        copy.assign(src, src + count);
+        lens::apply(index->at, copy.data(), dst, fill);
+        indexes->keep_spare(std::move(copy));
+      } else {
+        lens::apply(index->at, src, dst, fill);
+      }
       return 1;
     }
-    lens::apply_direct(map->map_x, map->map_y, map_w, map_h, src, dst, w, h, fill);
+    if (in_place) {
+      const std::vector<float> copy(src, src + count);
+      lens::apply_direct(map->map_x, map->map_y, map_w, map_h, copy.data(), dst, w, h, fill);
+    } else {
+      lens::apply_direct(map->map_x, map->map_y, map_w, map_h, src, dst, w, h, fill);
+    }
     return 1;
   });
 }
